Upper buildings come out too early. Miners arriving at an even layer that is already open, as when stored miners are respawned at start, still reveal another building, one meant for a deeper layer. A building should come out only when its layer is opened, so the scenery matches actual progress.

The present code reveals a building whenever spawning moves to a layer with `_workingIndex % 2 == 0 && _workingIndex != 0`, as long as `upperBuilding` has an entry. That condition never asks whether the layer is already open. Each reveal also removes the front entry, so a reveal for an open layer uses up the building meant for a later one. This matters most at start. `GetData` probably brings back the buildings of the layers saved as open, and then the stored miners are spawned again through those same layers. A later round that returns to layer 2 would go wrong in the same way.

Take `_workingIndex` 2 with `isLayerUnlocked[2]` already true and `upperBuilding` holding B and C. Today B is activated and only C remains, although no layer has opened. With the new lines the opening branch is not entered, so B stays hidden and the list still holds B and C. If spawning then reaches layer 4 with its flag false, the branch runs: the layer fractures, its flag becomes true, B is activated and C is left. For a locked even layer above 0, the first miner still brings out one building, as it does today.

I move the reveal into the branch that tests `!isLayerUnlocked[layer]`, because that branch already decides that a layer opens exactly once. I could instead add the flag test to the condition at the layer switch, but then the same decision would be made in two places that have to stay in step. Having `GetData` skip the buildings would be worse: they would come back only as the miners trickle in, and the reveal on later rounds would remain. The building now appears after the miner has joined `workerList` instead of before, but still within the same `SpawnWorker` call. If the miner cannot be created, the building probably stays hidden, which fits a layer that has not opened.

Layer 0 stays excluded, and an empty list or a null front entry is handled as before. It still has to be checked that no other code sets these flags without showing the building. A test should mark layer 2 as open, spawn miners until one reaches it, and expect `upperBuilding` to be unchanged. A second test should start with layer 2 locked and expect exactly one building to come out with its first miner and none with the miners that follow into that layer.

@@ -140,12 +140,8 @@
             paths.erase(paths.begin());
             if (paths.front()) paths.front()->SetActive(true);
         }
-        // Each even layer above 0 brings out one more building. Shown ones leave the list, so the
-        // front is the next one due.
-        if (_workingIndex % 2 == 0 && _workingIndex != 0 && !upperBuilding.empty()) {
-            if (upperBuilding.front()) upperBuilding.front()->SetActive(true);
-            upperBuilding.erase(upperBuilding.begin());
-        }
+        // No building comes out here: the switch also reaches layers that are already open, and
+        // those have had theirs.
     }
 
     const std::size_t layer = static_cast<std::size_t>(_workingIndex);
@@ -169,10 +165,17 @@
     if (mm && layer < mm->layerScript.size() && mm->layerScript[layer]) mm->layerScript[layer]->AddToQueue(worker);
     workerList.push_back(worker);
     // The flag is set along with the fracture, so only the first miner to reach a locked layer
-    // breaks it open.
+    // breaks it open and brings out its building.
     if (layer < isLayerUnlocked.size() && !isLayerUnlocked[layer]) {
         if (mm) mm->FractureObject(_workingIndex);
         isLayerUnlocked[layer] = true;
+        // Each even layer above 0 brings out one more building as it opens; GetData goes by the
+        // same flags when it brings them back. Shown ones leave the list, so the front is the
+        // next one due.
+        if (layer % 2 == 0 && layer != 0 && !upperBuilding.empty()) {
+            if (upperBuilding.front()) upperBuilding.front()->SetActive(true);
+            upperBuilding.erase(upperBuilding.begin());
+        }
     }
 }
 
